The code that reads and writes DOS attributes has to deal with two kinds of host descriptor: a plain one, and a path descriptor for files that cannot be opened for reading. Today `read_xattr_at` and `set_attr` each carry that distinction themselves, and the text stored in `user.DOSATTRIB` is formatted in two separate places. A change to the stored text or to the fallback can easily miss one of them. Keep the choice of descriptor in one place and the formatting in one place. Results, error codes, host modes and the stored text must stay exactly as they are.

`open_entry` opens an entry for its attributes and returns a `HostFd`, plus a `bool& path_only` that says which kind of descriptor came back. The flag matters because a descriptor opened with `O_PATH` is refused by `fgetxattr`, `fsetxattr` and `fchmod`. For that kind, the code has to go through the `/proc/self/fd/` path that `proc_path` builds. The descriptor alone is therefore not enough to work with, and every caller must carry the flag beside it.

Two functions do this today. `read_xattr_at` declares the flag, tests it, and then either calls `read_xattr` or repeats the 64-byte buffer read with `getxattr`. `set_attr` declares it again and tests it twice: once to choose between `chmod` and `fchmod`, and once to choose between `write_xattr` and a hand-written `setxattr`. That makes three decisions on one flag, and each of them calls `proc_path(fd.get()).c_str()` on one side.

The second branch in `set_attr` also repeats the stored format. It has its own 16-byte buffer and its own `snprintf` with `"0x%x"` and `attr & KEPT`, the same as in `write_xattr`. The two copies agree now, but nothing keeps them in agreement. If one changed and the other did not, the stored text would depend on whether the file happened to be readable, and that would be hard to notice because the result of `setxattr` is deliberately ignored.

The cause is that the descriptor and the knowledge of how to use it travel separately. I want one small class, `AttrEntry`, that opens the entry in its constructor, keeps the `HostFd` and the flag private, and offers the operations the callers need: `read_attr`, `write_attr` and `set_mode`. `proc_path` becomes a private member, so the detour through `/proc` cannot be used with the wrong kind of descriptor. The callers then no longer mention `path_only` at all.

I considered dropping the plain branch and always going through `/proc`, which would be shorter still. That would make ordinary attribute access depend on `/proc` being mounted, which today is only needed for files that cannot be read. It would be a behaviour change for the sake of a few lines, so I leave the order of preference as it is. A pair of free functions taking the descriptor and the flag would remove the branches from the callers too, but each caller would still have to hold the flag and pass it correctly.

`read_xattr` and `write_xattr` keep their signatures, because `state.h` declares them for the other modules of the DOS machine and they work on plain descriptors. `AttrEntry` calls them for the plain case. Since the header declares both, the class can use them although their definitions come later. The formatting moves to a helper, `xattr_text`, placed next to `XATTR` and `KEPT`, which returns a `std::string`. `write_xattr` and the path branch of `write_attr` both pass its `data()` and `size()`, so the length still excludes the terminating zero, as it does with `size_t(n)` today.

One detail needs care: `errno`. `set_attr` reads it after a failed open to tell `ELOOP`, which becomes `E_ACCESS_DENIED`, from anything else, which becomes `E_FILE_NOT_FOUND`. In the constructor, the second `openat` is followed by a move assignment into a `HostFd` that holds no descriptor, and then by the destruction of an empty temporary. The present `open_entry` likewise destroys a failed `HostFd` after its second `openat`. `HostFd::reset` probably does nothing when there is no descriptor, so `errno` should survive exactly as it does now, but its definition is worth a quick look.

As an example, take a readable file with mode 0644 and `set_attr` called with `A_RDONLY | A_HIDDEN`, which is 0x03. Today the mode becomes 0444 through `fchmod`, and `write_xattr` stores `0x2`, because `KEPT` is 0x26 and masks out the read-only bit. With `AttrEntry` the constructor returns after the first `openat`, `set_mode(0444)` calls `fchmod`, and `write_attr` hands over to `write_xattr`, which stores the same three characters.

The other case is a file with mode 0200 owned by an ordinary user, with `A_ARCH` being set. The read-only open fails with `EACCES`, so the entry is held by a path descriptor. The owner write bit is already there, so the mode stays 0200 and no mode call is made, before or after. Today `set_attr` formats `0x20` itself and stores it with `setxattr`. Afterwards `write_attr` takes the same four characters from `xattr_text` and makes the same `setxattr` call on the same kind of `/proc` path.

The order of steps in `set_attr` matters and does not move: open, `fstat`, the check for a regular file or directory, the mode, then the attribute. A failing mode change still returns `E_ACCESS_DENIED` before the attribute is written. The `fstat` call needs the raw descriptor, so the class offers `get()` for it. `fstat` accepts both kinds of descriptor, so this exposes no part of the distinction I am hiding.

In `read_xattr_at`, `present` is still set to false first, so an entry that cannot be opened gives 0 with `present` false, as today. Failures to store the attribute stay silent in both branches, because a host file system without extended attributes is an accepted case. Callers such as the installer, which passes `A_NORMAL` to `set_attr` before clearing files away, and `chmod` in `stat.cpp`, which passes its result on, notice nothing.

A test should cover both kinds of descriptor by setting and reading back attributes on a file with mode 0644 and on one with mode 0200, and by comparing the raw text of `user.DOSATTRIB` for the same attribute value. The second file reaches the path branch only when the test does not run as root, since root is normally allowed to read it, so such a test should skip itself there. It also needs a host directory that stores user extended attributes. A further check that a read-only request on the 0200 file leaves mode 0000 would pin down the `chmod` side of `set_mode`.

@@ -23,6 +23,14 @@
 
 constexpr const char* XATTR = "user.DOSATTRIB";
 constexpr unsigned KEPT = A_HIDDEN | A_SYSTEM | A_ARCH;
+
+// What the extended attribute holds for attr.
+std::string xattr_text(unsigned attr)
+{
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "0x%x", attr & KEPT);
+    return std::string(buf, size_t(n));
+}
 
 unsigned parse_xattr(const char* buf, ssize_t n, bool& present)
 {
@@ -39,19 +47,42 @@
 
 // The entry's content opened for its attributes, never through a link at
 // that name: a plain read-only descriptor where the file can be read (a pipe
-// does not block: O_NONBLOCK), else a path descriptor.
-HostFd open_entry(int dir, const char* name, bool& path_only)
-{
-    path_only = false;
-    HostFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.ok() || errno != EACCES) return fd;
-    path_only = true;
-    return HostFd(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// A path descriptor reaches its file through /proc for the calls that take
-// no descriptor of that kind.
-std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// does not block: O_NONBLOCK), else a path descriptor, which reaches its
+// file through /proc for the calls that take no descriptor of that kind.
+class AttrEntry {
+public:
+    AttrEntry(int dir, const char* name) : fd_(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_.ok() || errno != EACCES) return;
+        path_only_ = true;
+        fd_ = HostFd(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    bool ok() const { return fd_.ok(); }
+    int get() const { return fd_.get(); }
+    int set_mode(mode_t mode) const
+    {
+        return path_only_ ? ::chmod(proc_path().c_str(), mode) : ::fchmod(fd_.get(), mode);
+    }
+    unsigned read_attr(bool& present) const
+    {
+        if (!path_only_) return read_xattr(fd_.get(), present);
+        char buf[64];
+        ssize_t n = ::getxattr(proc_path().c_str(), XATTR, buf, sizeof buf - 1);
+        return parse_xattr(buf, n, present);
+    }
+    void write_attr(unsigned attr) const
+    {
+        if (!path_only_) return write_xattr(fd_.get(), attr);
+        std::string text = xattr_text(attr);
+        ::setxattr(proc_path().c_str(), XATTR, text.data(), text.size(), 0);
+    }
+
+private:
+    std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+    HostFd fd_;
+    bool path_only_ = false;
+};
 
 bool read_only_at(int dir, const char* name)
 {
@@ -71,20 +102,14 @@
 unsigned read_xattr_at(int dir, const char* name, bool& present)
 {
     present = false;
-    bool path_only = false;
-    HostFd fd = open_entry(dir, name, path_only);
-    if (!fd.ok()) return 0;
-    if (!path_only) return read_xattr(fd.get(), present);
-    char buf[64];
-    ssize_t n = ::getxattr(proc_path(fd.get()).c_str(), XATTR, buf, sizeof buf - 1);
-    return parse_xattr(buf, n, present);
+    AttrEntry entry(dir, name);
+    return entry.ok() ? entry.read_attr(present) : 0u;
 }
 
 void write_xattr(int fd, unsigned attr)
 {
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "0x%x", attr & KEPT);
-    ::fsetxattr(fd, XATTR, buf, size_t(n), 0); // failure: the file system keeps none
+    std::string text = xattr_text(attr);
+    ::fsetxattr(fd, XATTR, text.data(), text.size(), 0); // failure: the file system keeps none
 }
 
 void mark_archive(int fd)
@@ -130,25 +155,15 @@
     if (undo_attr(p, r) != 0) return -1;
     // Mode and attribute go to the file that was opened, so a name swapped
     // for a link meanwhile changes nothing elsewhere.
-    bool path_only = false;
-    HostFd fd = open_entry(r.at_dir(), r.at_name(), path_only);
-    if (!fd.ok()) return fail(errno == ELOOP ? E_ACCESS_DENIED : E_FILE_NOT_FOUND);
+    AttrEntry entry(r.at_dir(), r.at_name());
+    if (!entry.ok()) return fail(errno == ELOOP ? E_ACCESS_DENIED : E_FILE_NOT_FOUND);
     struct stat sb;
-    if (::fstat(fd.get(), &sb) != 0) return fail(E_FILE_NOT_FOUND);
+    if (::fstat(entry.get(), &sb) != 0) return fail(E_FILE_NOT_FOUND);
     if (!S_ISREG(sb.st_mode) && !S_ISDIR(sb.st_mode)) return fail(E_ACCESS_DENIED);
     mode_t mode = sb.st_mode & 07777;
     mode = (attr & A_RDONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (mode != (sb.st_mode & 07777)) {
-        int rc = path_only ? ::chmod(proc_path(fd.get()).c_str(), mode) : ::fchmod(fd.get(), mode);
-        if (rc != 0) return fail(E_ACCESS_DENIED);
-    }
-    if (!path_only) {
-        write_xattr(fd.get(), attr);
-    } else {
-        char buf[16];
-        int n = std::snprintf(buf, sizeof buf, "0x%x", attr & KEPT);
-        ::setxattr(proc_path(fd.get()).c_str(), XATTR, buf, size_t(n), 0);
-    }
+    if (mode != (sb.st_mode & 07777) && entry.set_mode(mode) != 0) return fail(E_ACCESS_DENIED);
+    entry.write_attr(attr);
     return 0;
 }
 
